LoadItems lets its caller end the loading after an item, but no test of the loading hands it that callback. A model that ignored the caller's refusal, or asked at the wrong moments, would go unnoticed, and a dialog that is closing would keep querying the host.

Cover the callback: a refusal after the first, second or last item ends the loading with failure, reads no further definition and leaves the loaded items in the model. A willing caller is asked once per item. Nobody is asked without session data, nor about a definition that answers no values.

LoadItems takes an optional second argument, goesOn, and its contract is short: when the callback is given and answers false after an item, loading ends with false. The loading tests here call LoadItems with the map alone. That leaves goesOn empty, so they exercise the path on which nobody can interrupt. The callback matters because loading asks the host and may show message boxes, and the dialog may no longer want the result by the time an item is finished.

The existing tests already cover one way for loading to end early. In ADefinitionWithoutValuesEndsTheLoading the second value enumeration answers a null block, LoadItems returns false, and the item before it stays in the model. A refusal from the caller has the same return value but a different cause. If the model dropped the check on goesOn altogether, these assertions would still pass, because none of them supplies a callback.

What I need first is a caller whose answers a test can plan and whose questions it can count. I add a small struct, LoadingCaller, with two numbers: last, the question that gets a no, and asked, the number of questions so far. Its GoesOn method returns a std::function<bool()> that increments asked and compares it with last. With last left at 0 the comparison never matches, since asked is at least 1 by then, so the default caller always goes on.

I could write a lambda with a local counter in each test, as the null-block test does for its fault. However, four tests need the same counter, and repeating the comparison invites off-by-one slips. The recording session does not help either, because its faults act on host calls, whereas this decision belongs to the caller. The struct stays local to this file, because the shared fixture has no need of it.

The central test defines common/a, common/b and common/c and refuses after the first, the second and the third item in turn. Each round builds its own XConstructionSet, since rows accumulate in a model. Each round also clears the recorded calls after construction, so the count of EnumValues covers the interrupted load alone. I expect false, exactly last questions and exactly last value enumerations. The enumeration count shows that the loading really ends, because a model that remembered the refusal but read on would still return false.

Take last equal to 2. The callback answers true after common/a and false after common/b, so asked is 2, two definitions are read and common/c is not touched. A plain LoadItems on the same model then succeeds and appends all three items again, so page 1 holds common/a, common/b, common/a, common/b, common/c. Comparing the names instead of only the number of rows shows which items survived the refusal, and in which order. Under the present lines the same definitions can only be loaded without a callback, so nothing distinguishes an obeyed refusal from an ignored one.

The round with last equal to 3 is the boundary. Every definition has been read by then, so it is tempting to treat the load as complete and return true. The contract makes no exception for the last item: a false answer after an item ends the loading with false. I include this round because a check placed at the top of the loop, before the next item, would pass the first two rounds and miss this one.

The opposite case needs its own test. A caller that always answers true must not change the result, and the question belongs to the item, not to the page. I define a/first and a/third on page 2 and a/second on page 1, then expect LoadItems to succeed with asked at 3. Page 1 holds one row and page 2 holds two. A model that asked once per page would stop at 2 questions and fail here.

Two existing tests gain a count as well. When either scope cannot be loaded there is no item to ask about, so asked must remain 0 while LoadItems still returns false. In the null-block test the first item is followed by one question, and the definition without values ends the loading before a second, so asked is 1. Because that caller never refuses, the false result clearly comes from the null block. The assertions already in both tests stay, including the one that the map is empty after the null block.

I do not assert what the map holds immediately after a refusal. It is probably left empty, as it is after the null block, but the contract does not say so, and the later successful load shows what the model kept. The comment at the top of the file lists what these tests check, so it should also mention how a caller stops the loading of items. No new include is needed, since the session data header and the model header already bring in the functional header.

@@ -1,7 +1,8 @@
 /*
  * Checks how the model is built and how it loads pages and items from a session: the rights it
- * asks for, the scopes it loads, the page list, the enumeration calls, and how failures, null
- * answers, odd attribute names and odd values change the rows. Most tests use the ModelTest
+ * asks for, the scopes it loads, the page list, the enumeration calls, how a caller stops the
+ * loading of items, and how failures, null answers, odd attribute names and odd values change the
+ * rows. Most tests use the ModelTest
  * fixture's recording session; the OddHost tests use OddSessionData, which answers with exactly
  * the names, pairs and value a test sets, null strings included.
  */
@@ -19,6 +20,17 @@
         result.emplace_back(qv::Format(L"%d", page.number), page.title);
     return result;
 }
+
+// The caller of LoadItems, who is asked after an item whether to go on: counts the questions and says no to one.
+struct LoadingCaller {
+    unsigned last = 0;  // the question answered with no, from 1; 0: none
+    unsigned asked = 0;
+
+    // Valid as long as this object.
+    [[nodiscard]] std::function<bool()> GoesOn() {
+        return [this] { return ++asked != last; };
+    }
+};
 
 // --- construction ------------------------------------------------------------------------------------------------
 
@@ -52,7 +64,10 @@
         std::wstring text;
         EXPECT_FALSE(model.HasSettings()) << failing;
         EXPECT_FALSE(model.LoadPages(pages)) << failing;
-        EXPECT_FALSE(model.LoadItems(items)) << failing;
+        // Without items there is nothing after which the caller could be asked.
+        LoadingCaller caller;
+        EXPECT_FALSE(model.LoadItems(items, caller.GoesOn())) << failing;
+        EXPECT_EQ(caller.asked, 0U) << failing;
         EXPECT_FALSE(model.ReadString(L"option-configuration/common/flag", SDT_userData, text)) << failing;
     }
 }
@@ -320,13 +335,54 @@
         return S_OK;
     });
     std::map<std::int32_t, PageRecord*> items;
-    EXPECT_FALSE(Model().LoadItems(items));
+    // The caller is asked after the first item only and never says no: the null answer ends the loading.
+    LoadingCaller caller;
+    EXPECT_FALSE(Model().LoadItems(items, caller.GoesOn()));
+    EXPECT_EQ(caller.asked, 1U);
     EXPECT_TRUE(items.empty());
     // The item before it stays in the model.
     m_session->SetFault({});
     EXPECT_TRUE(Model().LoadItems(items));
     // The reload adds three rows to the one kept from the failed load, four in all on page 1.
     EXPECT_EQ(items.at(1)->Groups()[0]->columns.size(), 4U);
+}
+
+TEST_F(ModelTest, LoadingEndsAfterTheItemWhereTheCallerSaysNo) {
+    const std::vector<std::wstring> keys{L"common/a", L"common/b", L"common/c"};
+    for (const std::wstring& key : keys)
+        Define(key, {{L"type", L"0"}});
+    // A no after the last item counts as well, although every definition has been read by then.
+    for (const unsigned last : {1U, 2U, 3U}) {
+        XConstructionSet model(kRoot, SDT_machineData, nullptr, m_session.Get(), m_rights.Get());
+        m_session->ClearCalls();
+        LoadingCaller caller{.last = last};
+        std::map<std::int32_t, PageRecord*> items;
+        EXPECT_FALSE(model.LoadItems(items, caller.GoesOn())) << last;
+        EXPECT_EQ(caller.asked, last);
+        EXPECT_EQ(m_session->CallsOf(SessionOperation::EnumValues).size(), last);
+
+        // The items before the no stay in the model; the next load adds all three behind them.
+        EXPECT_TRUE(model.LoadItems(items)) << last;
+        std::vector<std::wstring> expected(keys.begin(), keys.begin() + last);
+        expected.insert(expected.end(), keys.begin(), keys.end());
+        std::vector<std::wstring> names;
+        for (const auto& column : items.at(1)->Groups()[0]->columns)
+            names.push_back(column->name);
+        EXPECT_EQ(names, expected) << last;
+    }
+}
+
+TEST_F(ModelTest, ACallerThatGoesOnIsAskedOnceAnItemWhateverItsPage) {
+    Define(L"a/first", {{L"type", L"0"}, {L"pagenumber", L"2"}});
+    Define(L"a/second", {{L"type", L"3"}});
+    Define(L"a/third", {{L"type", L"0"}, {L"pagenumber", L"2"}});
+    LoadingCaller caller;
+    std::map<std::int32_t, PageRecord*> items;
+    EXPECT_TRUE(Model().LoadItems(items, caller.GoesOn()));
+    EXPECT_EQ(caller.asked, 3U);
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_EQ(items.at(1)->Groups()[0]->columns.size(), 1U);
+    EXPECT_EQ(items.at(2)->Groups()[0]->columns.size(), 2U);
 }
 
 TEST_F(ModelTest, ARefusedReadKeepsTheDefault) {
